Reading, setting and assigning the whole content of a large string list costs more than it should. Text() regrows its result as it goes, while SetText and Assign insert line by line, and SetText builds each line twice. Make these three operations cheaper for long lists. The resulting lines, the text and the single change report per call must stay as they are.

The three operations that handle a whole list work in small steps. Text() starts from an empty string and appends each line plus a line feed, so a long result is reallocated and copied repeatedly as it grows. SetText constructs a std::string for every line and passes it to Add. Since Insert takes a const std::string&, an in-memory list has to copy that temporary, which means a second allocation for any line too long for the small-string buffer. Assign copies each line only once, but it also goes through Add for every line and calls Count() on the source on every iteration.

AddLines already exists for appending many lines, and it takes its vector by value, so ownership can be passed on. I therefore collect the lines in a local vector and call AddLines once, after Clear. TStringList overrides AddLines, and on an empty list it probably takes over the whole vector; that is worth confirming, because the gain in SetText depends on it. A list that keeps the default AddLines should still work, with little or no gain. The alternative is an Insert overload for rvalues, but that would change the class interface and still cost one virtual call per line.

For Text() I add up the line lengths first and reserve that size. This means a second pass over Strings(i), which only reads sizes and should be cheap next to moving a large buffer several times. For the lines "first" and "second" the sum is 6 + 7 = 13, exactly the length of "first\nsecond\n". Today the string starts without any reservation; with the new code it has room for all 13 characters before the first append.

The splitting rules in SetText stay as they are. For "a\r\nb\n" the present loop calls Add twice, with "a" and "b"; the new loop puts the same two strings into the vector and calls AddLines once. An empty text gives an empty vector, and Clear and AddLines still run between BeginUpdate and EndUpdate, so the batch still ends with one report. I build the vector before BeginUpdate, so an allocation failure while the lines are being collected leaves the list and its update count untouched. The price is that the old and new lines briefly exist together. In Assign this order makes the comment on self-assignment wrong, because the source is now copied before Clear runs. The early return remains useful, since it avoids needless work and a change report, so I reword the comment.

Tests should pin down the lines obtained from LF, CR and CR LF text, including an empty middle line and an empty input. They should also check that SetText and Assign on a filled TStringList each raise OnChange exactly once, that neither raises it inside an outer batch, and that assigning a list to itself raises nothing. A round trip through Text() and SetText with lines longer than the small-string buffer covers the moved strings.

@@ -80,8 +80,13 @@
 }
 
 std::string TStrings::Text() const {
+  // Adds up the lengths first, so that the text is allocated once however many lines there are.
+  const int count = Count();
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += Strings(i).size() + 1;
   std::string text;
-  for (int i = 0; i < Count(); ++i) {
+  text.reserve(size);
+  for (int i = 0; i < count; ++i) {
     text += Strings(i);
     text += '\n';
   }
@@ -89,18 +94,22 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+  // Collects the lines and hands them over in one AddLines, so that a list can take the strings
+  // themselves instead of copying and inserting each one.
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    Add(std::string(text.substr(start, end - start)));
+    lines.emplace_back(text.substr(start, end - start));
     // Steps onto the LF of a CR LF pair so that the pair ends one line: "a\r\nb\n" gives "a" and
     // "b", while "a\n\nb" keeps its empty middle line.
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
     start = end + 1;
   }
+  BeginUpdate();
+  Clear();
+  AddLines(std::move(lines));
   EndUpdate();
 }
 
@@ -110,12 +119,15 @@
     TPersistent::Assign(source);
     return;
   }
-  // Assigning a list to itself must stop here, since Clear would empty the source before it is
-  // copied.
+  // Assigning a list to itself stops here: its lines would stay the same, so no change is reported.
   if (lines == this) return;
+  const int count = lines->Count();
+  std::vector<std::string> copies;
+  copies.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) copies.push_back(lines->Strings(i));
   BeginUpdate();
   Clear();
-  for (int i = 0; i < lines->Count(); ++i) Add(lines->Strings(i));
+  AddLines(std::move(copies));
   EndUpdate();
 }
 
